The road walk puts its request mail into the mailbox once and throws away the record of what the intake did to it. So it cannot show that the mail is disposed of, nor that a request is still handled only once when its mail comes back. A real mailbox hands a mail out again if the service ends between storing the request and disposing of the mail. The walk should cover returning mails, with ordinary and longest values, for accepted and refused requests, by gateway and by modem. It should also check that every mail is disposed of.

RoadWalk runs three ticks so that repeats show up, but the repeats it can catch are limited by how the mail enters. Mail(c) runs once, before the loop, and the comment there says that the first tick empties the mailbox. The second and third tick therefore find no mail at all. They can expose a journal row that is picked up again, but not a request mail that is read again.

That second kind of repeat is what the intake has to guard against. MailIntake knows a request mail by a digest of its sender and Message-ID, and its DisposedAsHandledBefore is meant for a mail that was handled before a crash and not yet disposed of. RecordingMail already has a public messageId member for this purpose, but Mail() leaves it empty, so the walk never goes that way.

The other gap is in the same statement. Mail() passes std::make_shared<MailRecord>() straight into the RecordingMail, and the fixture keeps no pointer to it. MailRecord notes every mailbox call and whether the mail object was destroyed, and it is made to outlive the mail. As things stand, the walk would pass even if the intake left the handled mail unread in the inbox.

I want to solve this with one more value in WalkCase, a messageId that is empty by default. When it is set, the mail carries that Message-ID and comes back before each later tick. When it is empty, the mail comes once, as today. A plain bool would also do, but then the Message-ID would have to be fixed in Mail(), and its length is itself a value worth walking at its longest. Placing the member last with a default means that the existing cases, which are filled by position, keep their meaning.

I considered a separate TEST_F for the returning mail. It would have to repeat the set-up of the user and the modem as well as the checks on the journal, the hand-over and the replies. The point is that all of those results are the same whether the mail comes once or three times, and running the same test body over both kinds of case says exactly that.

Handing the mail to the same MailIntake three times would not quite prove the crash case, because an object could remember the mail in memory. So the third tick of a returning case uses a second MailIntake, built over the same rig and the same handlers. It knows only what the database has kept. Tick() therefore takes the intake that reads the mail as a parameter, and the other steps stay as they are. The second tick still uses the first intake, so both situations are covered.

For the disposal I keep one MailRecord per arrival in a vector of the fixture. A returning mail has to be a new RecordingMail each time, since the intake frees the one it was given, and a record of its own lets a failure name the arrival concerned. The check runs before the branch for refused cases, because a refused request is handled too and its mail must not stay behind.

The check should not prescribe how the mail leaves. According to the intake's contract a handled mail is deleted, moved to the SMS folder and marked read there, or marked read where it stays, depending on the settings. The walk uses the default settings, and I would rather not tie it to one of these outcomes. So it asks for three things: the mail object is destroyed, at least one mailbox call was made, and the last call is not "unread". A mail that the intake ignored fails the second condition, and one put back for another try fails the third.

Take an ordinary accepted case with a short Message-ID. Under the present lines such a case cannot be written, and the nearest one puts one mail into the inbox and reads it on the first tick. Under the new lines three mails arrive, one per tick, and mails holds three records. HISTORY must still hold exactly one row, and each of the three records must show a disposal. If the intake took the second arrival for a new request, RecordCount() would be 2 or more.

That count needs sharpening, too. The present check on the journal is ASSERT_FALSE(row.IsEmpty()), which two or three rows satisfy just as well as one. The field checks after it read only the current row, so they would not notice the extra ones. ASSERT_EQ(row.RecordCount(), 1u) includes the old condition and also rules out a doubled row. It holds for the existing cases as well, because each of them sends one request for one SMS.

Now take a refused case, a number of 51 characters where the journal takes 50. Today its mail comes once, and queued must have size 1. With the returning mail it comes three times, and queued must still have size 1. An intake that failed to recognise the mail would answer every arrival, which would give three replies. The refused branch counts only the rows with is_sent = 0, so closed rows could pile up unseen. I therefore add that HISTORY holds at most one row. It cannot be exactly one, because a refusal may store no row at all.

For the longest Message-ID I take the limit of a mail header line, which is 998 characters without its line end. The field name with its colon and blank takes 12 of them, and the angle brackets take 2, so Address(984) fills the rest and the whole identifier has 986 characters. Since the intake keeps a digest, this length should not matter, but a key stored or compared in a cut form would probably show up here. The short identifier in the plain case keeps a failure of the mechanism itself apart from a failure caused by length.

Five cases seem enough: the plain one, all long values through the gateway, the long values through the modem, and a number one character too long on each of the two routes. The modem refusal matters on its own, because it may be decided at a later step than the gateway one, and the journal may then hold a closed row. Each of the five names ends in MailComesBack, so they stay unique and easy to filter.

What remains is to keep the comments true. The one on the loop says that the first tick empties the mailbox and that the other two expose repeats, and it now has to say when the mail comes back and why the last tick has a new intake. No program code changes. The expectations rest on the documented behaviour of MailIntake, and running the suite still has to confirm them against the real database.

@@ -42,6 +42,9 @@
     std::string guid;
     bool refused = false;   // refused once, with one failure reply
     bool modem = false;     // the user sends through a modem
+    // The Message-ID of the request mail; it stands behind both flags. With one, the mail comes back
+    // before each later tick and has to be known again; without one, it comes once.
+    std::string messageId{};
 };
 // googletest finds this by argument-dependent lookup; without it a failure would dump the raw
 // bytes of the struct instead of the case's name.
@@ -85,16 +88,34 @@
         const std::string body = "<SMS><PhoneNumber>" + c.number + "</PhoneNumber><NameRecipient>" + c.recipient +
                                  "</NameRecipient><IsDelivery>1</IsDelivery><Text>Hi</Text><Subject>" + c.subject +
                                  "</Subject><Guid>" + c.guid + "</Guid></SMS>";
-        rig.provider->inbox.push_back(
-            std::make_unique<RecordingMail>("x", body, std::make_shared<MailRecord>(), c.sender));
-    }
-
-    // One pass of every step of the road; the modem driver sends what the queue
-    // gave it and has its single part delivered.
-    void Tick() {
+        // The intake frees the mail, so a mail that comes back is a new object. Each arrival has a
+        // record of its own, which stays here.
+        mails.push_back(std::make_shared<MailRecord>());
+        auto mail = std::make_unique<RecordingMail>("x", body, mails.back(), c.sender);
+        mail->messageId = c.messageId;
+        rig.provider->inbox.push_back(std::move(mail));
+    }
+
+    // Every mail that came no longer waits unread in the inbox. Whether it was removed, moved or
+    // only marked read is left to the settings.
+    void ExpectMailsDisposedOf() {
+        for (size_t i = 0; i < mails.size(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i + 1));
+            EXPECT_TRUE(mails[i]->destroyed);
+            const std::vector<std::string>& calls = mails[i]->calls;
+            // Without any call the mail would still lie in the inbox as it came.
+            ASSERT_FALSE(calls.empty());
+            // Put back to unread, it would be fetched again on the next tick.
+            EXPECT_NE(calls.back(), "unread") << ::testing::PrintToString(calls);
+        }
+    }
+
+    // One pass of every step of the road, with the mail read by `reader`; the modem
+    // driver sends what the queue gave it and has its single part delivered.
+    void Tick(MailIntake& reader) {
         // The order follows the road, so that a step can find in the same pass what the one before
         // it stored.
-        intake.ProcessNewMails();
+        reader.ProcessNewMails();
         queue.OperateQueue();
         // The ids are gathered first because the loop below changes the very column this query
         // selects by. In the gateway cases it finds nothing.
@@ -134,6 +155,8 @@
     MailIntake intake{rig, *this};
     SendQueue queue{rig, replies, [this](const std::string& u, const TSms& s) { return acceptance.CheckUserLimits(u, s); }};
     DeliveryReports reports{rig, replies};
+    // What the intake did to the request mail, one record for each time it came.
+    std::vector<std::shared_ptr<MailRecord>> mails;
 };
 
 TEST_P(RoadWalk, EachValueArrivesWholeOrIsRefusedOnce) {
@@ -150,15 +173,29 @@
         rig.db.ExecSQL("UPDATE USERS SET send_with = 'COM1'");
     }
     Mail(c);
+    Tick(intake);
     // The first tick empties the mailbox. The other two are there to expose repeats: an SMS handed
     // over again or a refusal answered on each tick would break the counts below.
-    for (int tick = 0; tick < 3; ++tick) Tick();
+    // A mail with a Message-ID comes back before each of them, as it would from a real mailbox if
+    // the service ended after storing the request and before disposing of the mail.
+    const bool comesBack = !c.messageId.empty();
+    if (comesBack) Mail(c);
+    Tick(intake);
+    // The second return meets a new intake, as after a restart: it knows only what the database
+    // has kept.
+    MailIntake restarted{rig, *this};
+    if (comesBack) Mail(c);
+    Tick(comesBack ? restarted : intake);
+    // A refused request is handled as well, so this holds for every case.
+    ExpectMailsDisposedOf();
 
     const std::vector<Reply> queued = Replies();
     if (c.refused) {
         // Holds whether the refusal stored no row or closed one; what it rules out is a row still
         // waiting to be tried again.
         EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY WHERE is_sent = 0"), 0);
+        // More than one closed row would mean that a returning mail was stored again.
+        EXPECT_LE(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), 1);
         EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM modem_smses"), 0);
         EXPECT_EQ(fake.CallCount("GWT_NewSendSMSCrypt"), 0u);
         ASSERT_EQ(queued.size(), 1u);
@@ -169,7 +206,8 @@
 
     // The journal row.
     fb::Dataset row = rig.db.QuerySQL("SELECT * FROM HISTORY");
-    ASSERT_FALSE(row.IsEmpty());
+    // Exactly one, however often the mail came.
+    ASSERT_EQ(row.RecordCount(), 1u);
     EXPECT_EQ(row.FieldByName("user_id").AsString(), c.sender);
     // The journal keeps the number as written: "+00" and 47 fours stay 50 characters here, while
     // the hand-over below carries only the 47 digits.
@@ -230,6 +268,9 @@
 // "Deliv: " takes 7 of the 350, leaving 343; behind the shorter "Stat: " the same subject makes
 // 349.
 const std::string kSubject = std::string(350 - 7, 'S');
+// A mail's header line holds at most 998 characters; "Message-ID: " takes 12 of them and the angle
+// brackets 2. The server keeps a digest, so the length must make no difference.
+const std::string kMessageId = "<" + Address(998 - 12 - 2) + ">";
 
 // Each TooLong case is a fitting value plus one character. The modem's 31 digits would still fit
 // the journal's 50, so there the modem table alone sets the limit. AllAtOnce and ModemNumber
@@ -250,7 +291,18 @@
                                true, true},
                       WalkCase{"NumberTooLong", "walk@example.com", kNumber50 + "7", "Bob", "Hello", "{G}", true},
                       WalkCase{"GuidTooLong", "walk@example.com", "41791234567", "Bob", "Hello", kGuid38 + "X",
-                               true}),
+                               true},
+                      // From here on the mail comes back before the second and the third tick.
+                      WalkCase{"MailComesBack", "walk@example.com", "41791234567", "Bob", "Hello", "{G}", false,
+                               false, "<" + Address(20) + ">"},
+                      WalkCase{"AllAtOnceMailComesBack", Address(150), kNumber50, kName100, kSubject, kGuid38,
+                               false, false, kMessageId},
+                      WalkCase{"ModemNumberMailComesBack", Address(150), kNumber30, kName100, kSubject, kGuid38,
+                               false, true, kMessageId},
+                      WalkCase{"NumberTooLongMailComesBack", "walk@example.com", kNumber50 + "7", "Bob", "Hello",
+                               "{G}", true, false, kMessageId},
+                      WalkCase{"ModemNumberTooLongMailComesBack", "walk@example.com", kNumber30 + "7", "Bob",
+                               "Hello", "{G}", true, true, kMessageId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
